The RTP loopback benchmarks handle failed setup badly. When the two calls get the same port, or a port is taken before its call binds it, BM_RtpOurs lets the socket error escape and can take the remaining benchmarks down with it. BM_RtpBaseline ignores failures to open, bind or send on its raw sockets and ends up blaming lost packets. After a real loss inside a batch it also waits again for a packet that it did not send. Such a benchmark should be skipped promptly, with a reason that fits, and two equal port picks should not spoil a run.

Both benchmarks assume that their sockets come up. BM_RtpOurs takes two numbers from kyttest::FreeLoopbackPort and builds sender and receiver directly on them. BM_RtpBaseline calls ::bind, ::getsockname and ::sendto without looking at any result. When one of these steps fails, the outcome is either an exception leaving the benchmark function or a skip that gives the wrong cause.

The first gap is in the port picks. FreeLoopbackPort binds a socket to port 0, reads the number and closes the socket again at once, so nothing reserves the first number while the second is picked. The kernel may therefore give the same number twice. Suppose both picks are 40000. Under the present lines the sender binds 40000, and the receiver then asks for 40000 too. Init gets false as its last argument, so the client may not move to another port, and SetActive(true) raises "Bind port already in use".

Nothing in BM_RtpOurs catches that error. The benchmark library does not, as far as I know, wrap a benchmark function in a handler either, so the whole program probably terminates and the benchmarks that follow are lost. The same happens when another process takes a port between the pick and the bind, which distinct numbers alone cannot prevent. I therefore need both: a pick that gives two different ports, and a handler around the construction of the calls.

For the pick I want a small helper that takes the first port and asks again for the second until it differs. It has to be bounded, because FreeLoopbackPort returns 0 when it cannot open a socket, and a plain loop on equality would then never end with 0 and 0. With a limit of 16 attempts and a check that neither number is 0, picks of 40000, 40000 and 40001 give the pair 40000 and 40001, and the run goes ahead. Picks that stay 0 make the helper return false, and the benchmark is skipped with "no two free loopback ports".

Passing true to Init, so that the client finds a free port by itself, looks simpler but is wrong here. The sender is told the receiver's port before the receiver opens, so a receiver that moved would no longer be where the sender sends. The own port has to be the agreed one or none, and that reason deserves a comment next to the Init call.

The handler needs the calls to outlive the try block, and TRtpBenchCall holds a job that cannot be copied. std::optional with emplace constructs each call in place, and references named sender and receiver leave the rest of the function as it is. Two optionals declared in the order sender, receiver are also destroyed in the same order as the present objects. If the second emplace raises, the return destroys the first call in the usual way. I catch EUDPError and not everything, because that is the error type the UDP client declares, and an unrelated failure in session code should not be reported as a socket problem.

In the baseline, a failed ::bind leaves addrB with port 0, and a failed ::socket gives a negative descriptor. The present lines carry on in both cases and start the reader thread anyway. No packet arrives, and the result is "packets lost", which points at the network path instead of the setup. Checking both descriptors, ::bind and ::getsockname in one condition before the thread starts means that the early return has no thread to join. It only has to close whichever descriptors are open.

The send loop has two further faults. The result of ::sendto is dropped, so a send that is refused shows up only later as a loss. Also, when the wait inside the batch fails, the break leaves just the inner loop. Take a wait that fails with target at 500: only 499 packets have been sent, because target is raised before the send. The present code then calls RtpBenchWait for 500, which the packets sent cannot reach, so it probably sits out another full timeout before it reports the same error a second time.

I prefer to record the reason once in a const char pointer that also ends the inner loop. With target at 500 the failed wait sets "packets lost", the final wait is passed over, and SkipWithError is called once before the outer break. A first ::sendto that fails stops at target 1 with "packet not sent". The code after the loop that stops and joins the reader still runs, because the loop is left with break and not with return. A good run makes the same waits and sends as before, plus a comparison or two per packet, which should not matter beside a system call.

A failed bind is hard to provoke inside the benchmark itself, so I would check this by hand. Holding the second port from another socket should give the "call socket not opened" skip while later benchmarks still run. An ordinary run should still report a time for both benchmarks.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -63,6 +64,7 @@
         Call.SDPRcvd.SDPHost = QStringLiteral("127.0.0.1");
         Call.SDPRcvd.SDPPort = aPeerPort;
         Call.SDPRcvd.AddKnownCodec(0, 0, QStringLiteral("PCMU/8000"));
+        // This port or none, as the peer sends to it: opening raises EUDPError when it is taken.
         Call.UDPClient().Init(QString(), 0, aOwnPort, nullptr, true, false);
         Call.UDPClient().SetActive(true);
         Session().SessionStart();
@@ -71,6 +73,19 @@
     TVisualInOut &Session() { return *static_cast<TVisualInOut *>(Call.SipVisualInOut()); }
     TSipJobCallOut Call;
 };
+
+// Picks two different free ports (a port picked is not kept, so the next pick may name it
+// again); false when there are none.
+bool RtpBenchPorts(uint16_t &aPortA, uint16_t &aPortB)
+{
+    aPortA = kyttest::FreeLoopbackPort();
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        aPortB = kyttest::FreeLoopbackPort();
+        if (aPortA != 0 && aPortB != 0 && aPortA != aPortB)
+            return true;
+    }
+    return false;
+}
 
 void BM_RtpOurs(benchmark::State &aState)
 {
@@ -81,8 +96,21 @@
     audio.Devices = std::move(devices);
     TSIPvoip agent;
     agent.SipVisualInOutClass = [](TSipJobCallBase &aCall) { return std::make_unique<TVisualInOut>(aCall); };
-    const uint16_t portA = kyttest::FreeLoopbackPort(), portB = kyttest::FreeLoopbackPort();
-    TRtpBenchCall sender(agent, portA, portB), receiver(agent, portB, portA);
+    uint16_t portA = 0, portB = 0;
+    if (!RtpBenchPorts(portA, portB)) {
+        aState.SkipWithError("no two free loopback ports");
+        return;
+    }
+    std::optional<TRtpBenchCall> callA, callB;
+    try {
+        callA.emplace(agent, portA, portB);
+        callB.emplace(agent, portB, portA);
+    } catch (const EUDPError &) {
+        // Another program may have taken a port since it was picked.
+        aState.SkipWithError("call socket not opened");
+        return;
+    }
+    TRtpBenchCall &sender = *callA, &receiver = *callB;
     // The receiver decodes and measures but plays nothing (no device runs here).
     receiver.Session().SetMuteAll(true);
     const QByteArray tone = RtpBenchTone();
@@ -110,9 +138,16 @@
     sockaddr_in addrB{};
     addrB.sin_family = AF_INET;
     addrB.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(b, reinterpret_cast<sockaddr *>(&addrB), sizeof(addrB));
     socklen_t len = sizeof(addrB);
-    ::getsockname(b, reinterpret_cast<sockaddr *>(&addrB), &len);
+    if (a < 0 || b < 0 || ::bind(b, reinterpret_cast<sockaddr *>(&addrB), sizeof(addrB)) != 0 ||
+        ::getsockname(b, reinterpret_cast<sockaddr *>(&addrB), &len) != 0) {
+        aState.SkipWithError("loopback sockets not opened");
+        if (a >= 0)
+            ::close(a);
+        if (b >= 0)
+            ::close(b);
+        return;
+    }
     std::atomic<unsigned> received{0};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
@@ -126,18 +161,22 @@
     QByteArray packet(172, '\x55');
     packet[0] = static_cast<char>(0x80);
     unsigned target = 0;
+    // Why the run cannot go on; the packet counted last was then not sent, so none is awaited.
+    const char *failed = nullptr;
     for (auto _ : aState) {
         const auto count = [&] { return received.load(); };
-        for (int i = 0; i < kRtpBenchPackets; ++i) {
+        for (int i = 0; i < kRtpBenchPackets && !failed; ++i) {
             ++target;
-            if (!RtpBenchWait(count, target > kRtpBenchWindow ? target - kRtpBenchWindow : 0)) {
-                aState.SkipWithError("packets lost");
-                break;
-            }
-            ::sendto(a, packet.constData(), packet.size(), 0, reinterpret_cast<sockaddr *>(&addrB), sizeof(addrB));
+            if (!RtpBenchWait(count, target > kRtpBenchWindow ? target - kRtpBenchWindow : 0))
+                failed = "packets lost";
+            else if (::sendto(a, packet.constData(), packet.size(), 0, reinterpret_cast<sockaddr *>(&addrB),
+                              sizeof(addrB)) != packet.size())
+                failed = "packet not sent";
         }
-        if (!RtpBenchWait(count, target)) {
-            aState.SkipWithError("packets lost");
+        if (!failed && !RtpBenchWait(count, target))
+            failed = "packets lost";
+        if (failed) {
+            aState.SkipWithError(failed);
             break;
         }
     }
